The shell test fixtures behave badly when their set-up fails. If the Programs folders are not found, GroupListTest works with root-relative paths and creates or deletes things in the root of the current drive, and its clean-up does so even when only the combo box fails. FolderPickerTest undoes OLE initialisation that never succeeded. Folders that set-up cannot create go unreported there. The search-limit test also leaves its temporary folder behind after a passing run. Set-up failures should be reported where they happen, clean-up should match what was set up, and the leftover folder should go.

GroupListTest stores the results of two ShellFolder calls in user_ and common_ and uses them at once as prefixes for the folders and the file it creates. ShellFolder probably returns an empty string when the shell cannot locate a folder, because the ProgramsFolder test checks the same two look-ups for emptiness. The fixture makes no such check, so an empty prefix turns every path into one that starts with a backslash, which means the root of the current drive.

TearDown has the same weakness in a form that is easier to reach. GoogleTest calls TearDown even after a fatal failure in SetUp, and the combo box assertion comes before user_ is assigned. If CreateWindowA fails, user_ is still empty, and TearDown calls DeleteFileA on "\Loose file.lnk". The fixture has not created that file at this point, so anything of that name in the drive root is deleted although it has nothing to do with the test.

Two checks are needed here, because neither covers the other. Asserting that user_ and common_ are not empty stops SetUp before it creates anything, but it does nothing for the combo box failure, which happens earlier. For TearDown I therefore keep the full path of the loose file in a member that is assigned just before PutFile, and delete only when that member is set. Moving the look-ups above the combo box would also give TearDown a usable path, but it would still delete a file that this run never wrote. The list made_ already works on the principle I want: it is empty until Make records something.

Make ignores the result of CreateDirectoryA, so a folder that cannot be created shows up later as a wrong count in the list, far from the cause. Asserting on the result itself would be wrong, because the call also fails when an earlier run has left the folder there, and such a folder serves the test just as well. I assert with Exists instead, after the path has been recorded, so TearDown still tries to remove it. The assertion returns only from Make, but the failure is fatal for the test, so when it happens during SetUp the test body does not run.

FolderPickerTest has an imbalance of the same kind. If OleInitialize fails, the assertion leaves SetUp, and TearDown then calls OleUninitialize without a successful call to match. I remember the outcome in a flag and undo only a success. The flag has to come from SUCCEEDED and not from a comparison with S_OK, because S_FALSE also counts as a successful initialisation and has to be balanced. If ObtainTaskAllocator fails afterwards, the flag is already true, so OLE is still shut down properly.

The picker's start folder also deserves a check. If C:\picker-start cannot be created, the picker has no such folder to select, and the tests go on to report a confusing answer from the dialog. Exists is the right question here too, for the same reason as in Make. A folder that is already there passes, while a missing one fails with its path in the message.

The last point needs no failure at all. The search-limit test takes a folder from TempFolder, creates a 253-character folder inside it and removes only that inner folder. The outer search-limit folder stays in the temporary directory after every passing run. I keep its path in base and remove it directly after the inner folder, since RemoveDirectoryA accepts only an empty directory. The longer paths that follow start at 254 characters and are expected to be refused for their length, so they should not need the folder to exist.

With working set-up, the existing checks keep their expected values, and the new assertions ask only for what those checks already rely on. Take a failed combo box as the example: today the clean-up deletes "\Loose file.lnk", whereas afterwards looseFile_ is empty and nothing is deleted. If the user's Programs folder comes back as "", the first Make today creates "\Atlases", whereas afterwards SetUp stops at the assertion on user_. I would not add separate tests that force these failures, because the assertions in the fixtures already report them where they occur.

@@ -86,12 +86,17 @@
     ASSERT_NE(nullptr, combo_);
     user_ = ShellFolder(CSIDL_PROGRAMS);
     common_ = ShellFolder(CSIDL_COMMON_PROGRAMS);
+    // With an empty prefix the names below would be created in the root of the current drive, so
+    // nothing is made unless both folders were found.
+    ASSERT_FALSE(user_.empty());
+    ASSERT_FALSE(common_.empty());
     // The names cover the cases of the list: one folder only in each place, one in both, one
     // longer than the 64-byte cut, and a plain file that must be left out.
     Make(user_ + "\\Atlases");
     Make(user_ + "\\Shared Reference");
     Make(user_ + "\\" + std::string(70, 'L'));
-    PutFile(user_ + "\\Loose file.lnk");
+    looseFile_ = user_ + "\\Loose file.lnk";
+    PutFile(looseFile_);
     Make(common_ + "\\Shared Reference");
     Make(common_ + "\\Common Books");
   }
@@ -100,11 +105,16 @@
     // Removes in the order of creation, and RemoveDirectoryA takes only empty folders. A test that
     // nests folders must therefore record the inner one first.
     for (const std::string& dir : made_) RemoveDirectoryA(dir.c_str());
-    DeleteFileA((user_ + "\\Loose file.lnk").c_str());
+    // Runs after a failed SetUp as well; the path is empty when SetUp did not get as far as the
+    // file.
+    if (!looseFile_.empty()) DeleteFileA(looseFile_.c_str());
   }
   void Make(const std::string& dir) {
     CreateDirectoryA(dir.c_str(), nullptr);
     made_.push_back(dir);
+    // Asks for the folder and not for the result of the creation, because one left by an earlier
+    // run serves as well.
+    ASSERT_TRUE(Exists(dir)) << dir;
   }
   std::vector<std::string> Items() {
     std::vector<std::string> items;
@@ -125,6 +135,7 @@
   HWND combo_ = nullptr;
   std::string user_;
   std::string common_;
+  std::string looseFile_;  // empty until SetUp is about to create the file
   std::vector<std::string> made_;
 };
 
@@ -312,7 +323,8 @@
 TEST(GroupFolder, FoldersTooLongForThePatternAreNeverSearched) {
   // "\*.LNK" needs six characters: a folder of 253 is the longest searched (and the
   // longest that can hold a shortcut, "x.lnk"); from 254 on there is no search.
-  std::string folder = TempFolder("search-limit") + "\\";
+  const std::string base = TempFolder("search-limit");
+  std::string folder = base + "\\";
   // Padded to exactly 253 characters, since the temporary path differs between machines. 253 + 6 =
   // 259, which leaves the last of 260 bytes for the terminator.
   folder += std::string(253 - folder.size(), 's');
@@ -327,6 +339,9 @@
   EndGroupShortcutSearch(&search);
   DeleteFileA((folder + "\\x.lnk").c_str());
   RemoveDirectoryA(folder.c_str());
+  // Empty now that the long folder is gone. The longer paths below are refused for their length
+  // alone, so they need no folder on the disk.
+  RemoveDirectoryA(base.c_str());
   for (size_t length = 254; length <= 259; ++length) {
     std::string longer = folder + std::string(length - folder.size(), 's');
     // Up to 259 characters the path is still accepted as a shortcut folder; it is only the search
@@ -440,17 +455,23 @@
   void SetUp() override {
     // COM is set up per thread and the picker runs on this one, so this comes first and is undone
     // in TearDown.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    // S_FALSE (already initialised) is a success too and has to be undone like S_OK.
+    oleReady_ = SUCCEEDED(OleInitialize(nullptr));
+    ASSERT_TRUE(oleReady_);
     ASSERT_TRUE(ObtainTaskAllocator());
     // Directly on drive C: the tree of the picker shows no hidden folders (the
     // temporary folder lies below one), so it could not select a folder there.
     folder_ = "C:\\picker-start";
     CreateDirectoryA(folder_.c_str(), nullptr);
+    // Without the folder the picker would have nothing to select.
+    ASSERT_TRUE(Exists(folder_)) << folder_;
   }
   void TearDown() override {
     RemoveDirectoryA(folder_.c_str());
-    OleUninitialize();
-  }
+    // Only a successful OleInitialize may be undone; TearDown also runs after a failed one.
+    if (oleReady_) OleUninitialize();
+  }
+  bool oleReady_ = false;
   std::string folder_;
 };
 
